The two editor sync tests that run a second thread can pass without testing anything. Neither checks that the other thread ran while the editor was in use. The drawing test compares the table only after its last round, so a value stored in the wrong entry in an earlier round has been overwritten by then. The open/close test compares three of nine controls, and only on an editor opened after automation stopped. Both should guarantee overlapping work, catch a misplaced value at the click that caused it, and compare all nine controls, including on an editor that was open during automation.

Both tests exist to catch races, so their worth depends on two things: the second thread has to be working while the UI thread works, and the assertions have to see the damage a race would do. At present neither is assured, and I want to fix both without touching anything outside the tests.

The first weakness is the start of the threads. The drawing test constructs `loader` and goes straight into its 24 rounds, and the open/close test constructs `automation` and goes straight into its 200 iterations. Constructing a `std::thread` does not mean that its body has begun. On a busy or single-core machine the main thread can finish its loop and store `stop` before the other thread reaches `while (!stop.load())`. The body then runs zero times, and the test passes as an ordinary single-threaded one.

The second weakness is in what the drawing test compares. The expected rows are collected in `drawn`, but the table is read only after `loader.join()`. Every round draws all 128 columns again, so whatever went wrong in round 0 is replaced in round 1. Effectively, the rounds before the last are never checked.

An example shows it. Column 10 gets row 70 in round 0, because (10 * 7 + 0) % 128 is 70. Suppose a refresh moves the cursor between the index and the value, and 70 lands in entry 20. Column 20 is drawn ten clicks later with row 12, since 140 % 128 is 12, and that overwrites the stray 70. If entry 10 missed its value, it gets 71 in the next round. After round 23 entry 10 should hold 93, and it does, so the present test passes although a pair was split.

With the new lines the same fault is reported at once. `drawn` starts as a copy of the effect's table, and the click on column 10 sets `drawn[10]` to 70. The whole table is compared straight after that click. Entry 20 then holds 70, while `drawn[20]` still has the value it had before drawing began, so the check fails and names entry 20, column 10 and round 0.

Comparing only the clicked column would not be enough. A click is a press and a release, and the release writes the same pair again. If the press goes astray and the release does not, the clicked column looks right and the damage sits in some other entry. That is why all 128 entries are compared after each click, which comes to 393,216 cheap comparisons over 24 rounds.

Reading the table while the loader is still running is safe. The entries are `Relaxed<std::int32_t>`, read and written whole, and `effectEntry` indexes the array directly instead of going through the cursor. A refresh only reads the effect's table into the control, so during this test the UI thread is the only one that writes entries. The existing remark that the table is read only after the join, once nothing else can move the cursor, therefore describes a precaution this read does not need, and I replace it.

For the overlap I considered a start flag that the main thread waits on. It would prove that the thread began, but not that it kept running during the drawing, since it could be descheduled right after setting the flag. Counting finished passes says more. Each loop keeps its present minimum and carries on until enough passes have finished since the loop began: 24 refreshes for the drawing and 200 sweeps for opening and closing. On a machine where the threads already overlap well, the minimum probably decides and the run is no longer than today.

Both tests need the same machinery, so I put it into one small class, `RepeatingThread`, rather than giving each test its own flag, counter and join. The thread is its last member, because it starts running during construction and uses the members declared before it. The destructor stops and joins, which also means that a test left early by an exception does not destroy a joinable thread and terminate the process.

Waiting for a pass needs some care. When `awaitFullPass` is called, a pass may be halfway through, and its completion says nothing about work that began after the call. Waiting for two completions settles it: the second of those passes must have started after the call. Stopping is only noticed between passes, so the last sweep is always whole and ends with its refresh request.

The drawing test uses this at the end. After the last click it waits for one full refresh, stops the loader and compares the mirror with `drawn`. That refresh reads a table nobody is drawing in any more, so the mirror has to agree entry by entry. During the drawing I leave the mirror alone, because I have not established in which order a refresh and an edit may store into it, and the test's subject is where drawn values land in the effect.

The open/close test has a gap of its own. It samples indices 0, 3 and 8 and skips the other six, and it does so only on an editor opened after the automation has been joined. Those values come from the opening itself, so a control that stopped following changes on an open editor would go unnoticed. I now open the editor with automation still running, wait for a full sweep, stop, and compare all nine controls with `getParameter`. The existing check on a freshly opened editor stays and covers all nine as well.

That first comparison is deterministic despite the race before it. Once the sweep thread is joined, its last action was setting all nine parameters and requesting a refresh, with the editor open throughout. If opening raced with an earlier change and left a control stale, the full sweep that follows sets it again. I compare against the effect's own value and not against the swept `v`, so the check does not depend on how the effect stores a filter type.

Failure behaviour matters too, since a broken pair lock would fail on many clicks. The drawing loops stop as soon as the test has a failure, so the output covers one click instead of thousands. I use `EXPECT_EQ` inside the loop, so the loader is still stopped in the normal way and the closing comparisons still run. The loops could go on forever only if the other thread never finished another pass, which would be a deadlock that the present `join` would hang on as well.

@@ -3,8 +3,10 @@
 // the controls, and shaper drags rewrite the table in the effect and in the control's mirror.
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -15,6 +17,42 @@
 
 // A table that differs from the default everywhere: resets and defaults show.
 std::int32_t scrambled(int i) { return (i * 53 + 11) % 128; }
+
+// Repeats one piece of work on a thread of its own and counts the finished passes, so that a test
+// can make sure the other thread really ran beside it. Joined by the destructor at the latest.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> work)
+        : pass(std::move(work)), worker([this] { run(); }) {}
+    ~RepeatingThread() { stop(); }
+
+    int passes() const { return finished.load(); }
+    // Not after stop(). Returns once a pass that began after the call has finished: the first to
+    // finish may have been under way already, the second cannot have been.
+    void awaitFullPass() const {
+        const int before = passes();
+        while (passes() - before < 2) std::this_thread::yield();
+    }
+    // Lets the pass under way finish, then joins.
+    void stop() {
+        stopping.store(true);
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void run() {
+        while (!stopping.load()) {
+            pass();
+            finished.fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> pass;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> finished{0};
+    std::thread worker;  // last: it uses the members above as soon as it is constructed
+};
 
 // One row of the gesture table. The test replays `points` with `buttons` held, then derives all
 // 128 expected entries from `reset` and `writes`, so an entry that changes without being listed
@@ -345,66 +383,71 @@
 // so every drawn entry lands where it was drawn.
 TEST_F(EditorSync, TablePairsNeverInterleaveWithARefreshOnAnotherThread) {
     openEditor();
-    std::atomic<bool> stop{false};
+    // The table as it has to stand after each click.
+    std::array<std::int32_t, 128> drawn{};
+    for (int i = 0; i < 128; ++i) drawn[static_cast<std::size_t>(i)] = effectEntry(i);
     // Each refresh runs the table cursor through the entries. If one got between the index and the
     // value of a drawn point, that value would land in another entry.
-    std::thread loader([&] {
-        while (!stop.load()) {
-            record->setParameter(record, kEditorRefresh, 1.0f);
-            std::this_thread::yield();
-        }
-    });
-    std::array<std::int32_t, 128> drawn{};
-    for (int round = 0; round < 24; ++round)
-        for (int column = 0; column < 128; ++column) {
+    RepeatingThread loader([this] { record->setParameter(record, kEditorRefresh, 1.0f); });
+    const int before = loader.passes();
+    // Goes on until enough refreshes have finished during the drawing; the first failure ends it.
+    for (int round = 0; !HasFailure() && (round < 24 || loader.passes() - before < 24); ++round)
+        for (int column = 0; column < 128 && !HasFailure(); ++column) {
             // Rows move on by one each round, so every click changes its entry: column 10 gets row
             // 70 in round 0 and 71 in round 1.
             const std::int32_t row = (column * 7 + round) % 128;
             drawn[static_cast<std::size_t>(column)] = row;
             click(70 + column + 0.5, 103 + row + 0.5, kLButton);
+            // All entries after every click: the release repeats the write, so the clicked entry
+            // can be right although the press went astray, and later clicks overwrite the stray.
+            for (int i = 0; i < 128; ++i)
+                EXPECT_EQ(effectEntry(i), drawn[static_cast<std::size_t>(i)])
+                    << "entry " << i << " after column " << column << " of round " << round;
         }
-    stop.store(true);
-    // The table is read only after the join, once nothing else can be moving the cursor. A thread
-    // object destroyed while still joinable would also terminate the process.
-    loader.join();
+    // One whole refresh after the last click brings the mirror to the final table.
+    loader.awaitFullPass();
+    loader.stop();
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(mirrorEntry(i), drawn[static_cast<std::size_t>(i)]) << i;
     for (int i = 0; i < 128; ++i) EXPECT_EQ(effectEntry(i), drawn[static_cast<std::size_t>(i)]) << i;
 }
 
 // Host automation from another thread while the user opens and closes the editor: the
 // controls of a closing editor are never touched once it has let them go.
 TEST_F(EditorSync, ParameterChangesFromAnotherThreadDuringOpenAndClose) {
-    std::atomic<bool> stop{false};
     // Sweeps v from 0 to just above 0.9 over and over and adds refresh requests, so that both
     // single changes and full transfers can fall into any moment of opening or closing.
-    std::thread automation([&] {
-        float v = 0.0f;
-        while (!stop.load()) {
-            for (int i = 0; i < 9; ++i) record->setParameter(record, i, v);
-            record->setParameter(record, kEditorRefresh, 0.0f);
-            v = v > 0.9f ? 0.0f : v + 0.01f;
-        }
+    RepeatingThread automation([this, v = 0.0f]() mutable {
+        for (int i = 0; i < 9; ++i) record->setParameter(record, i, v);
+        record->setParameter(record, kEditorRefresh, 0.0f);
+        v = v > 0.9f ? 0.0f : v + 0.01f;
     });
-    for (int i = 0; i < 200; ++i) {
+    const int before = automation.passes();
+    // Goes on until enough passes have finished while the editor opened and closed.
+    for (int i = 0; i < 200 || automation.passes() - before < 200; ++i) {
         openEditor();
         hostIdle();
         closeEditor();
     }
-    stop.store(true);
-    automation.join();
+    const auto expectControlsInStep = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // By parameter index. Read anew each time, since every opening builds new controls.
+        CControl* controls[9] = {editor->preGainSlider,      editor->prePanSlider,
+                                 editor->postGainSlider,     editor->shaperSwitchButton,
+                                 editor->wetDrySlider,       editor->preFilterTypeSwitch,
+                                 editor->preCutoffKnob,      editor->postFilterTypeSwitch,
+                                 editor->postCutoffKnob};
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(controls[i]->getValue(), effect->getParameter(i)) << i;
+    };
+    // An editor opened under automation has followed it once a whole pass has gone by.
+    openEditor();
+    automation.awaitFullPass();
+    automation.stop();
+    expectControlsInStep("open while the automation ran");
     // With the other thread gone the parameters stand still, and a freshly opened editor must show
     // them exactly.
-    openEditor();
-    for (int i = 0; i < 9; ++i) {
-        CControl* c = nullptr;
-        // Samples one slider, one button and one knob; the remaining indices are skipped.
-        switch (i) {
-            case 0: c = editor->preGainSlider; break;
-            case 3: c = editor->shaperSwitchButton; break;
-            case 8: c = editor->postCutoffKnob; break;
-            default: continue;
-        }
-        EXPECT_EQ(c->getValue(), effect->getParameter(i));
-    }
+    closeEditor();
+    openEditor();
+    expectControlsInStep("opened after the automation");
 }
 
 }  // namespace
